The loops that free objects and arrays each spell out the freeing step twice: once for the item passed in and once for items that were waiting. Each freeing step should be written in one place, so the two copies cannot drift apart, with the order of releases unchanged.

When no release is already under way, `releaseLast` sets `releasing`, calls `object->lastReleased()`, and then runs a `while` loop that pops each waiting object and calls `next->lastReleased()`. `deleteArray` has the same shape with `delete rep` and `delete next`. The first item and the queued items need the same treatment, yet each function states it twice. Anyone who adds a step around the freeing has to remember both copies, and a miss in the queued-item copy would only show up for nested releases.

I want one loop per function that frees the current item, stops if `waiting` is empty, and otherwise takes the newest waiting item as the current one. The parameter can serve as the current item, because nothing after the loop uses it. Pushing the first item into `waiting` and letting the existing `while` handle it would also remove the duplication, but then even a lone release would write to the vector and might allocate. One template shared by both functions is possible too, but it would need a callable for the freeing step and its own per-thread state, which is more machinery than two short loops deserve.

Take an object A whose release leaves B and then C in `waiting`. Today A is released by the first call, and the `while` loop then releases C and B. With the single loop, the first pass releases A, the second C and the third B, after which the queue is empty and the loop ends. For an array that holds no other arrays, today's code runs `delete rep` and skips the `while`; the new loop runs `delete rep` once and breaks.

The emptiness check has to come after the freeing step, since that step is what may fill the queue. In `deleteArray`, `rep` dangles briefly after `delete rep`, but it is either reassigned from `waiting.back()` or never read again. The flag is still cleared only once the queue is empty. A test should pin down the A, C, B order for objects, and that a long chain of objects and a deeply nested array are both freed completely.

@@ -36,11 +36,13 @@
         return;
     }
     releasing = true;
-    object->lastReleased();
-    while (!waiting.empty()) {
-        Object *next = waiting.back();
+    // The object passed in goes first, then whatever is waiting.
+    for (;;) {
+        object->lastReleased();
+        if (waiting.empty())
+            break;
+        object = waiting.back();
         waiting.pop_back();
-        next->lastReleased();
     }
     releasing = false;
 }
@@ -84,11 +86,13 @@
         return;
     }
     deleting = true;
-    delete rep;
-    while (!waiting.empty()) {
-        ArrayRep *next = waiting.back();
+    // The rep passed in goes first, then whatever is waiting.
+    for (;;) {
+        delete rep;
+        if (waiting.empty())
+            break;
+        rep = waiting.back();
         waiting.pop_back();
-        delete next;
     }
     deleting = false;
 }
